The channel tests never receive with a stop token, although a receiver can be given one so that it can be told to quit. A mistake there could leave a thread waiting forever or lose queued values, and these tests would still pass. Please cover it: a stop request ends a wait on an open, empty channel, wins over values already queued, and leaves those values and the channel usable. Cover bounded and dropping channels too, and a stop that arrives while a producer is still sending. The channel itself should not change.

The channel's receiver has two blocking forms of `recv`: one without arguments, and one that takes a `std::stop_token`. The cases here use the first form and `recv_for`, and none of them passes a token. The opening comment reflects this, because it describes senders going away, full channels and a closed receiver, but says nothing about a stop request.

That is a real gap, because the stoppable form has its own implementation in `channel.h` and does not share the wait of the plain one. It registers a `std::stop_callback` that wakes the waiter, then returns `nullopt` if the queue is empty or a stop has been requested. Nothing proved about `recv()` or `recv_for` therefore carries over to it.

The most basic promise is that a stop request ends a wait that nothing else would end. I want a channel whose queue is empty and whose `tx` stays open, with a second thread calling `request_stop` after 20ms. If the wake-up were missing, the main thread would hang in `recv`, which is a loud enough failure. The same case then sends 1 and reads it with plain `recv()`, to show that the stop ended one wait and did not end the channel.

The second promise is about priority, and it is the easiest one to break by accident. Take an unbounded channel holding 1 and 2, with a stop source that is still quiet. The first stoppable receive should give 1. After `request_stop`, the next one should give `nullopt` although 2 is queued, `queued()` should be 1, and a plain `recv()` should then give 2.

With today's cases, an implementation that checked the queue before the token would return 2 after the stop, and no check would notice. With the new case, the comparison with `std::nullopt` fails at once. The `queued()` check catches the opposite mistake, where the value is popped and then thrown away because of the stop.

A bounded channel adds a second party, the sender waiting for room. I use a capacity of 1, fill it with 1, and let a producer try to send 2. A receive with an already stopped token must return `nullopt` and must not free a slot, so `sent` has to be false after a 30ms pause. A receive with a quiet token then returns 1, which has to wake the producer, and the next one returns 2. If the stoppable path forgot to notify waiting senders, that next receive would probably hang.

The 30ms pause cannot prove that the producer has already reached its wait, but the check is still safe on a slow machine. Until a value is taken the queue is full, so `sent` cannot become true however the threads are scheduled. A late producer only makes the case a weaker detector, never a false failure. The neighbouring bounded case pauses in the same way.

Once that producer is joined, its sender is gone, because the thread holds the only one. A further receive with the quiet token should then give `nullopt` as well, this time because the channel has ended. Adding it there pins down the ordinary end for the stoppable form without a separate case.

For the dropping channel I extend the existing case instead of starting another, since at that point its queue is empty and its drop count is known to be 2. The channel has room for 3, so sending 7, 8 and 9 fills it. A stopped receive returns `nullopt` and takes nothing, so sending 10 must push out 7 and raise `dropped()` to 3. If the stopped receive had consumed 7, the count would stay at 2. The following receive should give 8, and I pass it a default-constructed `std::stop_token`, because a token with no stop source behind it should behave like an ordinary wait.

The remaining risk is a stop that races with sends. One producer sends 0 to 1999 and requests the stop just before it sends 1000. The consumer reads with the token until it gets `nullopt`, then drains the rest with plain `recv()`. Checking each value against a running `next` catches loss, duplication and reordering across the switch, and the final count must be 2000. How far the first loop gets depends on scheduling, so I cannot demand an exact number, but it can read at most 1000 values, because the stop is already requested before the second half is sent. That bound holds on any machine.

I considered measuring how quickly a stopped receive returns, but a time limit would make the cases flaky and would say less than the values do. I also prefer to keep the receiver on the main thread and move the sender or the stop into the helper thread. The existing wake-up case has that shape, and it avoids sharing `rx` between threads.

Little else has to follow. `std::stop_source` and `std::stop_token` come from `<stop_token>`, which I include directly since the cases now name those types. The opening comment should state the new rule, that a stop request wins over queued values but leaves them queued, so that it still summarises what is checked. The existing expectations hold as they stand, because the additions to the dropping case come after its value 6 is read and before `rx.close()`, and the send after that close must still return false whatever is queued.

@@ -2,13 +2,15 @@
  * Checks how unbounded, bounded and dropping channels behave at their edges. Values travel from
  * one or more senders to a receiver, which sees the end only once every sender is gone and the
  * queue is empty. A full bounded channel makes the sender wait, while a full dropping one discards
- * its oldest value. Closing the receiver makes later sends return false.
+ * its oldest value. Closing the receiver makes later sends return false. A receive that takes a
+ * stop token also ends on a stop request, which wins over queued values but leaves them queued.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace trellicast {
@@ -50,6 +52,32 @@
   t.join();
 }
 
+TEST(Channel, StopRequestEndsAWaitButNotTheChannel) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::stop_source stop;
+  std::thread t([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // The queue is empty and tx stays open, so only the stop request can end this wait.
+  EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  t.join();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv(), 1);
+}
+
+TEST(Channel, StopRequestWinsOverQueuedValuesAndLeavesThem) {
+  auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  std::stop_source stop;
+  EXPECT_EQ(rx.recv(stop.get_token()), 1);  // no stop requested yet
+  stop.request_stop();
+  EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  EXPECT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(rx.recv(), 2);
+}
+
 TEST(Channel, BoundedSendWaitsWhileFullAndGivesUpWhenTheReceiverLeaves) {
   auto [tx, rx] = bounded_channel<int>(2);
   EXPECT_TRUE(tx.send(1));
@@ -74,6 +102,26 @@
   EXPECT_EQ(phase.load(), 2);
 }
 
+TEST(Channel, StoppableRecvMakesRoomOnlyWhenItTakesAValue) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  std::atomic<bool> sent{false};
+  std::thread producer([&, tx = std::move(tx)] {
+    EXPECT_TRUE(tx.send(2));  // waits for room
+    sent = true;
+  });
+  std::stop_source stopped, running;
+  stopped.request_stop();
+  EXPECT_EQ(rx.recv(stopped.get_token()), std::nullopt);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(rx.recv(running.get_token()), 1);  // makes room for 2
+  EXPECT_EQ(rx.recv(running.get_token()), 2);
+  producer.join();
+  // The producer held the only sender, so the channel has ended without a stop request.
+  EXPECT_EQ(rx.recv(running.get_token()), std::nullopt);
+}
+
 TEST(Channel, DroppingSendNeverWaitsAndLetsTheOldestGo) {
   auto [tx, rx] = dropping_channel<std::vector<int>>(3);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tx.send({i, i}));  // a full channel does not block
@@ -85,6 +133,14 @@
   EXPECT_EQ(rx.recv(), (std::vector<int>{4, 4}));
   EXPECT_EQ(rx.recv(), (std::vector<int>{5, 5}));
   EXPECT_EQ(rx.recv(), (std::vector<int>{6, 6}));
+  // A stopped receive takes nothing, so the full channel still has to drop its oldest value, 7.
+  for (int i = 7; i <= 9; ++i) EXPECT_TRUE(tx.send({i, i}));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  EXPECT_TRUE(tx.send({10, 10}));
+  EXPECT_EQ(rx.dropped(), 3u);
+  EXPECT_EQ(rx.recv(std::stop_token{}), (std::vector<int>{8, 8}));
   rx.close();
   EXPECT_FALSE(tx.send({7}));
 }
@@ -111,5 +167,24 @@
   for (auto& t : producers) t.join();
 }
 
+TEST(Channel, StopRequestAmidSendsLosesNoValue) {
+  auto [tx, rx] = unbounded_channel<int>();
+  constexpr int kCount = 2000;
+  std::stop_source stop;
+  std::thread producer([&stop, tx = std::move(tx)] {
+    for (int i = 0; i < kCount; ++i) {
+      if (i == kCount / 2) stop.request_stop();
+      tx.send(i);
+    }
+  });
+  int next = 0;
+  while (auto v = rx.recv(stop.get_token())) EXPECT_EQ(*v, next++);
+  // The stop is requested before the second half is sent, so the loop above sees none of it.
+  EXPECT_LE(next, kCount / 2);
+  while (auto v = rx.recv()) EXPECT_EQ(*v, next++);
+  EXPECT_EQ(next, kCount);
+  producer.join();
+}
+
 }  // namespace
 }  // namespace trellicast
